Default browser detection fails when the browser's .desktop file sits in a subfolder of an application folder. The helpers then report an id such as "vendor-browser.desktop" for vendor/browser.desktop, and no browser is found. Such ids should resolve too, so that the user's chosen browser is used.

DefaultBrowserCommand takes the name printed by xdg-settings or xdg-mime and passes it unchanged to QStandardPaths::locate. That works only when the file lies directly in an application folder. The helpers print a desktop file id, though, and in an id the path separators below the application folder are written as '-'. If the only matching file is applications/vendor/browser.desktop, the id is "vendor-browser.desktop". Today locate looks for a file with exactly that name, returns an empty string, and the function returns empty as if no browser were set.

A '-' can also be an ordinary character in a file or folder name, so I can't simply replace them all. I try the name as given first, which means an id that resolves today still resolves to the same path. Only if that fails do I read a '-' as a separator, and I recurse so that deeper folders and folder names containing a dash are covered. For "a-b-c.desktop" the candidates are a-b-c.desktop, a/b-c.desktop, a/b/c.desktop and a-b/c.desktop, in that order. Trying every combination blindly would double the lookups with each dash, so I follow a separator only when locate finds the folder in front of it.

The recursion considers only dashes after the last '/', so each level has fewer left and it must end. With vendor/browser.desktop installed, "vendor-browser.desktop" now gives that file's full path instead of an empty string. An id like "firefox.desktop" has no dash, so it still gets a single lookup. When no candidate exists the result stays empty, and the existing file.isEmpty() check handles it as before.

A test should point the application folders at a temporary directory and put a stub xdg-settings on the path. It should pin down a nested file, a folder whose own name has a dash, and a flat file winning over a nested one with the same id. The help code hands the browser command to ExecCommandFor, so it probably benefits without any change.

@@ -27,6 +27,22 @@
   }
   if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return {};
   return p.readAllStandardOutput().trimmed().toStdString();
+}
+
+// Returns the path of the .desktop file with this id, or empty when there is none. A '-' in an id
+// may stand for a folder separator, so "vendor-browser.desktop" can mean "vendor/browser.desktop".
+// The name as given is tried first, then each '-' after the last '/' is read as a separator where
+// such a folder exists.
+QString LocateDesktopFile(const QString& name) {
+  QString file = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, name);
+  for (auto dash = name.indexOf('-', name.lastIndexOf('/') + 1); file.isEmpty() && dash >= 0;
+       dash = name.indexOf('-', dash + 1)) {
+    QString folder = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, name.left(dash),
+                                            QStandardPaths::LocateDirectory);
+    if (folder.isEmpty()) continue;
+    file = LocateDesktopFile(name.left(dash) + '/' + name.mid(dash + 1));
+  }
+  return file;
 }
 }  // namespace
 
@@ -117,9 +133,9 @@
   std::string desktop = RunAndRead("xdg-settings", {"get", "default-web-browser"});
   if (desktop.empty()) desktop = RunAndRead("xdg-mime", {"query", "default", "x-scheme-handler/http"});
   if (desktop.empty()) return {};
-  // The helpers print a .desktop file name, not a path, so it is looked up in the standard
-  // application folders.
-  QString file = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, QString::fromStdString(desktop));
+  // The helpers print a .desktop file id, not a path, so it is looked up in the standard
+  // application folders and their subfolders.
+  QString file = LocateDesktopFile(QString::fromStdString(desktop));
   if (file.isEmpty()) return {};
   QFile f(file);
   if (!f.open(QIODevice::ReadOnly)) return {};
